The section-force fields of the results dialog (N, QY, QZ, MY, MZ, MX) print rounding remainders as if they were real forces. A component that should be zero can read "0.000000000320 kN" beside an axial force of 500 kN, which is hard to read and looks like a load someone has to explain.

Show such a component as a plain zero when it is negligible beside the member's other section forces, or when the six components are all negligible. Genuine small values keep their digits, and the choice between the compression and tension label for N stays as it is.

The six section-force fields each hand a stored component straight to ForceText or MomentText. Object_QY passes Param.Forces.PointFy, Object_MX passes Param.Forces.PointMx, and Object_N passes AxialForce(). Nothing between the stored number and the text asks whether the number means anything, so whatever the analysis leaves in the record is what the user reads.

That matters because of how the host formats values. For forces and moments, Format keeps four significant digits and allows up to twelve decimals. This suits a small but real value. For a remainder of a cancelled sum it produces a long run of zeros followed by digits that carry no information. The comment above kCompressionThreshold already says that tiny rounding remainders of N occur, but that limit only decides what counts as compression. It has no influence on the number printed.

Take a member with PointFx = 500, PointMy = -80 and PointFy = 3.2e-10, in kN and kNm, with the other components at zero. Under the present lines and with kN as the user's unit, Object_QY writes its label followed by "0.000000000320 kN". If PointMx holds 4.7e-8 instead of zero, Object_MX writes "0.00000004700 kNm". Both are noise beside 500 kN, yet they take up more room in the dialog than the forces that govern the member.

A fixed cut-off alone does not describe the problem well. The size of a remainder follows the size of the numbers that cancelled, so 5e-7 kN is noise beside 500 kN but need not be noise in a member that carries almost nothing. I therefore measure each component against the largest of the six and treat it as a remainder when it is no larger than 1e-9 of that. For the example member the limit becomes 5e-7, which covers both the shear of 3.2e-10 and the torsion of 4.7e-8.

I compare forces and moments in one group rather than two. In a member that carries only axial force, the three moments may all be remainders, and the largest of them would then be noise judged against noise. Taking the axial force into the comparison settles that case. Comparing kN and kNm as plain numbers amounts to giving the force an arm of one metre, which is accurate enough for a share of 1e-9.

A relative limit by itself fails in one situation: when all six components are remainders, the largest would always survive. So the limit gets a floor of 1e-9, in kN or kNm. With PointFx = 3e-11 and nothing else, the relative part is 3e-20, the floor applies, and the field shows "0.000 kN". One micronewton has no bearing on a steel check.

The floor also has to fit with kCompressionThreshold. A force too small to count as compression should not then be printed as a string of decimals, so the floor must not lie below 1e-12. It is a thousand times larger today. I state the relation as a static_assert, because the two constants sit together and someone may tune one without thinking of the other.

Object_N needs some care, since its label depends on the compression test. I leave that test alone. A positive N of 3e-11 is still above 1e-12, so it keeps label 21954 while its number reads zero. Moving the label to 21956 would make this field disagree with the buckling conditions, which rest on the same test. A reader may find "0.000" under a compression label slightly odd, but the label then still explains why other fields are filled.

I considered putting the rule into ForceText and MomentText, which would need fewer changes. Those functions also serve resistances and other results in the value texts, and those quantities are not remainders of the six section forces. Judging a resistance against the section forces would be wrong in principle, and it would quietly change texts that nobody wants changed. The rule therefore belongs where the section components are read.

I also considered cleaning the components once, when the object is made, by overwriting the copies in Param. That would reach further than the display: GetData hands those parameters back to the host, and the compression test reads the same axial force. The stored numbers should stay exactly as the calculation left them, so the zero exists only in the value passed to the text functions.

Values that are not finite need an explicit decision. If one component is infinite, a plain maximum makes the limit infinite too, and the other five fields would all read zero, which hides good data behind one bad number. I leave such components out when looking for the largest. A component that is itself infinite or not a number fails the "no larger than the limit" comparison, so it reaches the formatter unchanged and still shows as the host's "?".

The sign is worth a thought as well. A negative remainder such as -2e-13 probably prints today as a minus sign followed by zeros, which looks like a defect. Returning a literal 0.0 for everything within the limit removes that, and it also turns a negative zero into an ordinary one. Components above the limit are returned untouched, so their sign and digits stay as they are.

The report keys probably reach some of these fields too, in which case they gain the same cleaner text. The results table probably formats the section forces on its own, so whether it should follow the same rule still has to be checked separately. Both helpers can live in the unnamed namespace and take the CALC_Param record, so the class declaration needs no new member.

Tests should pin the boundary and the exceptions. With PointFx = 500, a shear of 3.2e-10 gives zero, while a torsion of 0.002 keeps its "0.002000". A member whose components are all around 1e-11 shows zeros throughout. An N of 3e-11 keeps label 21954, and one infinite component leaves an ordinary shear beside it readable. It is also worth asserting that Param still holds the original remainder afterwards, since only the text is meant to change.

@@ -2,6 +2,8 @@
 // standard fields of the results dialog, and the numbers and texts of the summary.
 #include "modules/steelnl/nen_detailed_results.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "hostapi/fwc/dsn_texts.h"
@@ -13,6 +15,15 @@
 // Zero and tiny rounding remainders of N fall below this limit, so they do not switch the buckling
 // texts on.
 constexpr double kCompressionThreshold = 1e-12;  // N above this is compression
+// Section forces that should cancel out can leave small remainders. A component no larger than
+// this share of the largest of the six is shown as zero. Forces (kN) and moments (kNm) are compared
+// as plain numbers, which gives a force an arm of 1 m.
+constexpr double kRemainderShare = 1e-9;
+// The limit never falls below this value (kN or kNm), so a member whose six components are all
+// remainders shows zeros too.
+constexpr double kRemainderFloor = 1e-9;
+static_assert(kRemainderFloor >= kCompressionThreshold,
+              "an axial force too small to be compression must be shown as zero");
 // Buckling type written for an axis without active buckling. The report condition Buckling
 // compares the same number as a literal 11 in nen_report_keys.cpp, so the two must change
 // together.
@@ -25,6 +36,31 @@
 // number is looked for in the first.
 constexpr SHORT kBucklingClauseY = 22492;
 constexpr SHORT kBucklingClauseZ = 22493;
+
+// The largest magnitude among the six section forces of the point, 0.0 when none is finite.
+double LargestSectionForce(const CALC_Param& param)
+{
+    const auto& forces = param.Forces;
+    const double components[] = {forces.PointFx, forces.PointFy, forces.PointFz,
+                                 forces.PointMx, forces.PointMy, forces.PointMz};
+    double largest = 0.0;
+    for (const double component : components) {
+        // An infinite component would raise the limit above every other one and blank them all.
+        if (std::isfinite(component)) largest = std::max(largest, std::fabs(component));
+    }
+    return largest;
+}
+
+// The section force or moment as the dialog shows it: zero for a rounding remainder, otherwise the
+// value itself with its sign. Only texts use it; the conditions and the stored parameters keep the
+// exact value.
+double ShownSectionForce(double value, const CALC_Param& param)
+{
+    const double limit = std::max(kRemainderFloor, kRemainderShare * LargestSectionForce(param));
+    // A value that is not finite fails this comparison and is passed on, so the host still marks
+    // it in the text.
+    return std::fabs(value) <= limit ? 0.0 : value;
+}
 
 }  // namespace
 
@@ -104,38 +140,43 @@
 int NEN_DetailedResults::Object_N(CString& text)
 {
     // The label follows the strict compression test, so N = 0 takes 21956, the label used for
-    // tension. The force is passed on with its sign.
-    text = ForceText(IsCompressed() ? 21954 : 21956, AxialForce());
+    // tension. The force is passed on with its sign, or as zero when it is only a rounding
+    // remainder. The label still follows the exact force then, as the buckling fields do, so a
+    // remainder above the compression limit reads zero under 21954.
+    const double shown = ShownSectionForce(AxialForce(), Param);
+    text = ForceText(IsCompressed() ? 21954 : 21956, shown);
     return 1;
 }
 
 int NEN_DetailedResults::Object_QY(CString& text)
 {
-    text = ForceText(21958, Param.Forces.PointFy);
+    text = ForceText(21958, ShownSectionForce(Param.Forces.PointFy, Param));
     return 1;
 }
 
 int NEN_DetailedResults::Object_QZ(CString& text)
 {
-    text = ForceText(21960, Param.Forces.PointFz);
+    text = ForceText(21960, ShownSectionForce(Param.Forces.PointFz, Param));
     return 1;
 }
 
 int NEN_DetailedResults::Object_MY(CString& text)
 {
-    text = MomentText(21962, Param.Forces.PointMy);
+    // The moments share one limit with the forces: in a member with axial force only, all three
+    // moments can be remainders, and none of them could then serve as the measure.
+    text = MomentText(21962, ShownSectionForce(Param.Forces.PointMy, Param));
     return 1;
 }
 
 int NEN_DetailedResults::Object_MZ(CString& text)
 {
-    text = MomentText(21964, Param.Forces.PointMz);
+    text = MomentText(21964, ShownSectionForce(Param.Forces.PointMz, Param));
     return 1;
 }
 
 int NEN_DetailedResults::Object_MX(CString& text)
 {
-    text = MomentText(21966, Param.Forces.PointMx);
+    text = MomentText(21966, ShownSectionForce(Param.Forces.PointMx, Param));
     return 1;
 }
 
